LibraryOnRuntime answers for a runtime whose operating system has no library list by consulting the oldest system's list, so it can report a library as present or absent without evidence. It should report kUnknown there, as its contract says, so that the code check is not misled.

LibrariesOf looks for the entry in kSystemLibraries whose system equals runtime.system, and when there is none it returns the last entry, which its comment calls the oldest. LibraryOnRuntime takes that reference and searches its present and absent lists. It cannot tell a real match from the fallback, so for a system without an entry it gives a firm answer taken from a different system. The header promises kUnknown whenever the runtime's own list neither holds the library nor rules it out, and a borrowed list settles neither. The code check records this presence for a missing library, so a wrong kPresent or kAbsent matters there.

Take a RuntimeSchedule whose system is "Amazon Linux 2027". Today the lookup falls through to the last entry, whose sources mention OpenSSL 1.0.2, so libssl.so.10 probably comes back as kPresent and libssl.so.3 as kAbsent. With the lookup reporting that no entry exists, both sonames give kUnknown. For a system that has an entry, such as "Amazon Linux 2023", the same lists are searched in the same order, so the answers stay as they are.

I want the search itself in one small helper that returns a pointer, nullptr when no entry matches. LibrariesOf keeps its fallback on top of it, because it returns a reference and the local start iterates over its present and absent lists directly. Removing the fallback would need a different signature or an empty entry, and either would change what that caller relies on. Comparing libraries.system with runtime.system again inside LibraryOnRuntime would also work, but it would repeat the match and hide the reason for it.

The comment in LibrariesOf says that a test checks that every runtime's system has its entry, so this gap is latent: it opens only for a schedule whose system the library table does not cover. A test should build such a schedule by hand and expect kUnknown for libc.so.6 and for an OpenSSL soname, while LibrariesOf still returns the last entry for it.

@@ -102,6 +102,14 @@
      "glibc's libraries; OpenSSL 1.0.2 as Amazon Linux 2018.03 ships it; no public per-file list"},
 };
 
+// The library list of `system`; nullptr when the table has none.
+const SystemLibraries* FindSystemLibraries(std::string_view system) {
+  for (const SystemLibraries& libraries : kSystemLibraries) {
+    if (libraries.system == system) return &libraries;
+  }
+  return nullptr;
+}
+
 // "nodejs24.x", "nodejs24.x or provided.al2023": the current runtime of each family that
 // `runtime` may belong to (all families when it names none of them), in table order.
 std::string Suggestions(std::string_view runtime, Day today) {
@@ -148,20 +156,20 @@
 std::span<const SystemLibraries> KnownSystemLibraries() { return kSystemLibraries; }
 
 const SystemLibraries& LibrariesOf(const RuntimeSchedule& runtime) {
-  for (const SystemLibraries& libraries : kSystemLibraries) {
-    if (libraries.system == runtime.system) return libraries;
-  }
+  if (const SystemLibraries* libraries = FindSystemLibraries(runtime.system)) return *libraries;
   // Every runtime's system has its row (a test checks the table), the oldest being the fallback.
   return kSystemLibraries[std::size(kSystemLibraries) - 1];
 }
 
 LibraryPresence LibraryOnRuntime(const RuntimeSchedule& runtime, std::string_view soname) {
-  const SystemLibraries& libraries = LibrariesOf(runtime);
+  // Not LibrariesOf: its fallback is another system's list, which tells nothing about this one.
+  const SystemLibraries* libraries = FindSystemLibraries(runtime.system);
+  if (libraries == nullptr) return LibraryPresence::kUnknown;
   const auto holds = [&](std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), soname) != list.end();
   };
-  if (holds(libraries.present)) return LibraryPresence::kPresent;
-  if (holds(libraries.absent) || libraries.complete) return LibraryPresence::kAbsent;
+  if (holds(libraries->present)) return LibraryPresence::kPresent;
+  if (holds(libraries->absent) || libraries->complete) return LibraryPresence::kAbsent;
   return LibraryPresence::kUnknown;
 }
 
